The label tests cover plain white text only. They check its box, its alignment, its wrapping and the underline of the access letter. A label can also be made with a shadow twin behind it, and no test here looks at how that shadow is drawn. A shadow in the wrong place, over its text, showing an old text or left behind by a hidden label would go unnoticed. Please cover these cases for left-aligned labels: the shadow's place and colour, text changes, hiding and showing again, and the text lying in front. Existing checks should stay as they are.

The label tests judge a text by searching a region of the screen for ink. inkIn walks the pixels of an SDL_Rect, asks isInk about each one, and keeps the outermost columns and rows together with a count. isInk wants red, green and blue all above 128, so it sees white text and nothing else. That is enough for plain labels, but a shadow in any other colour is invisible to the search.

The program does have shadows. Screen::addLabelWithTwin makes a label and a twin behind it, a given number of pixels right and down, in a colour of its own. Label::setText promises that the twin gets the same text, and setVisibleWithTwin shows or hides both. Those are promises about what the player sees, so a test that reads pixels is the right place to pin them down.

The first need is a way to tell shadow from text. I take kBlue, which the file already has, as the shadow colour, and count a pixel as shadow when its blue is above 128 and its red is not. The ground, kDialogGreen, is 0, 128, 0 and fails on blue. White over that ground raises red and blue by the same amount, so a half-covered edge of a white letter cannot pass as shadow: either both channels are above 128 or neither is.

Two pixels show the difference. A solid shadow pixel is 0, 0, 255. Today inkIn skips it because its red is 0, so a region holding only a shadow gives a count of 0 and limits that mean nothing. With isShadow as the question, the same pixel is counted. An edge pixel of white text at 40 percent over the ground is about 102, 179, 102, and both predicates reject it. The same 40 percent over solid blue is about 102, 102, 255, which counts as shadow, and that is right because the shadow still dominates there.

I could write a second search function for shadows, but it would repeat the two loops and the four limits. Giving inkIn a third parameter, a pointer to the predicate with isInk as its default, keeps one search. Calls that pass only a screen and a rectangle still mean what they mean now, so the existing checks need no change.

The next question is how to state that a shadow is the same text somewhere else. Comparing four limits and a count by hand in each test is long and makes it easy to forget one of them. I would rather let Ink say it: movedBy gives the same ink shifted by some columns and rows, and a defaulted equality compares all five numbers. For instance, ink in columns 21 to 60 and rows 24 to 36 with 200 pixels, moved by 60 and 60, is columns 81 to 120 and rows 84 to 96, still with 200 pixels. The headers already default their comparisons, so this fits the language version in use.

Equality on a struct has one drawback: GoogleTest prints an unknown type as raw bytes, which tells nobody which edge is off. A small stream operator on Ink fixes that by printing the columns, the rows and the count. It needs the ostream header, and I include it directly rather than rely on another header bringing it in.

For the place of the shadow I use an offset of 60 with a box 24 pixels high. The two texts then do not touch, and the whole shadow can be compared with the whole text. The twin's left edge is at 80 and its top at 80, which leaves ample room on a screen of 256 by 192. Exact equality is fair here, because both texts are probably drawn from the same letter coverage, and the channels the two predicates depend on both start at 0 on this ground. The search covers the full screen, so a stray piece of shadow elsewhere also breaks the comparison.

The same test then calls setText on the label alone, from "Menu" to "Main menu", and takes a new shot. The text must reach further right than before, which proves that the new text is really drawn, and the shadow must again equal the moved text. A twin that kept the old text would differ in its right edge and its count. The change goes through app.dispatch, so that it runs as an event of its own, as the fixture does for showing a screen.

Hiding is a separate test. After setVisibleWithTwin(false) both searches over the whole screen must count 0, and after setVisibleWithTwin(true) both must equal what they were before. Comparing with the earlier values, rather than only asking for some ink, catches a twin that comes back in another place.

The order of drawing needs an offset small enough for the two to overlap, so I use 2 pixels and a font of 24 points, which is 32 pixels high and should have strokes wide enough to overlap. A plain label with the same text stands 80 rows higher as the reference. White that covers more than half of a pixel brings red above 128 whether ground or blue lies beneath, since both have a red of 0. The text in front must therefore have exactly the reference's ink, 80 rows further down. A shadow drawn on top would eat into the strokes and lower the count. The test also asks that the shadow shows beyond the text's right and lower edges, so it cannot pass with no shadow at all.

I leave the twin's alignment in a centred or right-aligned box alone, since that rests on how the twin's box is sized, which I would have to check first. The access letter stays out of these texts as well, because its underline already has its own test. The comments that speak only of white pixels have to mention the shadow too, otherwise they would be wrong once the search can look for either.

@@ -2,10 +2,11 @@
  * Draws small screens onto a desktop image and checks single pixels or the extent of the text in
  * it. Each test lays out its items in the function given to show, takes a shot into the shared
  * frame, and reads it back through at(), which works in the screen's own coordinates. The label
- * tests add a search for white pixels, so they can judge where text lies without knowing the
- * shapes of the letters.
+ * tests add a search for the white pixels of a text or the blue ones of its shadow, so they can
+ * judge where these lie without knowing the shapes of the letters.
  */
 #include <algorithm>
+#include <ostream>
 
 #include "RenderFixture.h"
 #include "ui/Items.h"
@@ -138,20 +139,36 @@
 // a faint trace of white.
 bool isInk(ui::Color c) { return c.r > 128 && c.g > 128 && c.b > 128; }
 
-// The columns and rows of a screen region where white text was drawn.
+// The same for a shadow drawn in kBlue. White over the green ground raises red and blue alike, so
+// the soft edges of white letters never count as shadow.
+bool isShadow(ui::Color c) { return c.b > 128 && c.r <= 128; }
+
+// The columns and rows of a screen region where white text, or its shadow, was drawn.
 struct Ink {
   // The limits start the wrong way round so that the first pixel found sets all four. With a count
   // of 0 they mean nothing, so the tests check the count first.
   int minX = 1 << 30, maxX = -1, minY = 1 << 30, maxY = -1, count = 0;
+
+  // The same ink `dx` columns further right and `dy` rows further down.
+  Ink movedBy(int dx, int dy) const {
+    return {minX + dx, maxX + dx, minY + dy, maxY + dy, count};
+  }
+  friend bool operator==(const Ink&, const Ink&) = default;
+  // Lets a failed comparison name the limits.
+  friend std::ostream& operator<<(std::ostream& out, const Ink& ink) {
+    return out << "columns " << ink.minX << " to " << ink.maxX << ", rows " << ink.minY << " to "
+               << ink.maxY << ", " << ink.count << " pixels";
+  }
 };
 
 class LabelDrawing : public ScreenDrawing {
  protected:
-  Ink inkIn(const ui::Screen& s, SDL_Rect r) {
+  // `counts` says which pixels are looked for: the text's (isInk) or its shadow's (isShadow).
+  Ink inkIn(const ui::Screen& s, SDL_Rect r, bool (*counts)(ui::Color) = isInk) {
     Ink ink;
     for (int y = r.y; y < r.y + r.h; ++y)
       for (int x = r.x; x < r.x + r.w; ++x)
-        if (isInk(at(s, x, y))) {
+        if (counts(at(s, x, y))) {
           ink.minX = std::min(ink.minX, x), ink.maxX = std::max(ink.maxX, x);
           ink.minY = std::min(ink.minY, y), ink.maxY = std::max(ink.maxY, y);
           ++ink.count;
@@ -160,6 +177,8 @@
   }
 
   static constexpr ui::FontSpec kCommandFont{ui::FontFace::Command, 12, false, false};
+  static constexpr ui::FontSpec kLargeFont{ui::FontFace::Command, 24, false, false};
+  static constexpr SDL_Rect kWhole{0, 0, 256, 192};  // all of a test's screen
 };
 
 TEST_F(LabelDrawing, TextStaysInItsBoxAndOnlyTheAccessLetterIsUnderlined) {
@@ -230,6 +249,31 @@
   }
 }
 
+TEST_F(LabelDrawing, ShadowTwinRepeatsItsLabelsTextAtTheOffset) {
+  // More than the box is high, so that text and shadow do not touch and can be compared whole.
+  constexpr int kOffset = 60;
+  ui::Label* label = nullptr;
+  auto& s = show(256, 192, [&](TestScreen& s) {
+    s.backColor = kGround;
+    label = &s.addLabelWithTwin("lblMnu", {20, 20, 170, 24},
+                                {kCommandFont, ui::colors::kWhite, ui::Align::Left}, kOffset,
+                                kBlue, "Menu");
+  });
+  frame = shot();
+  ASSERT_NE(frame, nullptr);
+  const Ink before = inkIn(s, kWhole);
+  ASSERT_GT(before.count, 0);
+  EXPECT_EQ(inkIn(s, kWhole, isShadow), before.movedBy(kOffset, kOffset));
+
+  // Only the label is given the new text; the shadow has to follow by itself.
+  app.dispatch([&] { label->setText("Main menu"); });
+  frame = shot();
+  ASSERT_NE(frame, nullptr);
+  const Ink after = inkIn(s, kWhole);
+  EXPECT_GT(after.maxX, before.maxX);
+  EXPECT_EQ(inkIn(s, kWhole, isShadow), after.movedBy(kOffset, kOffset));
+}
+
 TEST_F(LabelDrawing, FixedWidthLabelWrapsItsTextWhileAnAutoSizedOneDoesNot) {
   const char* text = "Three words here and more";
   ui::Label* fitted = nullptr;
@@ -255,5 +299,52 @@
   EXPECT_EQ(fitted->width, static_cast<float>(fonts.measure(text, kCommandFont).w));
 }
 
+TEST_F(LabelDrawing, ShadowTwinIsHiddenAndShownWithItsLabel) {
+  ui::Label* label = nullptr;
+  auto& s = show(256, 192, [&](TestScreen& s) {
+    s.backColor = kGround;
+    label = &s.addLabelWithTwin("lblMnu", {20, 20, 170, 24}, {kCommandFont, ui::colors::kWhite}, 60,
+                                kBlue, "Menu");
+  });
+  frame = shot();
+  ASSERT_NE(frame, nullptr);
+  const Ink text = inkIn(s, kWhole), shadow = inkIn(s, kWhole, isShadow);
+  ASSERT_GT(text.count, 0);
+  ASSERT_GT(shadow.count, 0);
+
+  app.dispatch([&] { label->setVisibleWithTwin(false); });
+  frame = shot();
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(inkIn(s, kWhole).count, 0);
+  EXPECT_EQ(inkIn(s, kWhole, isShadow).count, 0);
+
+  app.dispatch([&] { label->setVisibleWithTwin(true); });
+  frame = shot();
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(inkIn(s, kWhole), text);
+  EXPECT_EQ(inkIn(s, kWhole, isShadow), shadow);
+}
+
+TEST_F(LabelDrawing, TextLiesInFrontOfItsShadowTwin) {
+  // The same text twice, 80 rows apart: alone, and over a shadow close enough to overlap it.
+  auto& s = show(256, 192, [](TestScreen& s) {
+    s.backColor = kGround;
+    s.addLabel("lblOne", {20, 20, 200, 40}, {kLargeFont, ui::colors::kWhite}, "Menu");
+    s.addLabelWithTwin("lblTwo", {20, 100, 200, 40}, {kLargeFont, ui::colors::kWhite}, 2, kBlue,
+                       "Menu");
+  });
+  frame = shot();
+  ASSERT_NE(frame, nullptr);
+  const Ink alone = inkIn(s, {0, 0, 256, 90});
+  ASSERT_GT(alone.count, 0);
+  // A shadow in front would cover some of the white.
+  const Ink text = inkIn(s, {0, 90, 256, 102});
+  EXPECT_EQ(text, alone.movedBy(0, 80));
+  const Ink shadow = inkIn(s, {0, 90, 256, 102}, isShadow);
+  ASSERT_GT(shadow.count, 0);
+  EXPECT_GT(shadow.maxX, text.maxX);
+  EXPECT_GT(shadow.maxY, text.maxY);
+}
+
 }  // namespace
 }  // namespace skarrow::platform::testing
